The matching scale test never exercises duplicates. The comment on its test data promises buckets with more than one reminder, but neighbours that share a title still differ in their notes, so no cloud item stably matches two local reminders. We need a case with ten thousand local reminders made of identical pairs. It should show that each cloud item resolves to the lower local id, reports the other copy as its duplicate, and still costs only a few comparisons. The existing match count should also stop accepting a wrong local reminder merely because duplicates were reported.

The comment above `localReminder` says that each tenth reminder shares a title with its neighbour, so that the buckets are not all of size one. The title expression does produce the shared titles, but the function also sets `p.notes` from `i % 13`, and two consecutive numbers never have the same remainder. `ReminderMatchRecord` holds the notes as well as the title, so such neighbours differ in the content that a stable match compares. The comment therefore promises something that the data does not deliver.

Take `i` equal to 10 and 11. Both reminders are titled "Task 10", but their notes are "Note 10" and "Note 11". A cloud item built from reminder 10 can stably match only `local-00010`, and `local-00011` is out of reach. The shared title is still useful, because it shows that a title alone does not make two reminders match. It just does not produce a bucket with two entries, so at this size nothing checks what happens when a bucket really holds several reminders.

That situation is worth covering. `CloudReminderMatch` carries `duplicateLocalIDs` precisely because one cloud item can stand for several equal local reminders. A lookup that was cheap for single entries but became expensive or order-dependent for larger buckets would go unnoticed by the present scale test.

There is a related weakness in the loop. `matched` is incremented when the resolved id equals `localID(i)` or when `duplicateLocalIDs` is not empty. If the resolver answered cloud item 10 with `local-00042` and some duplicate, `matched` would still go up. With the second half of the condition gone, the same answer adds nothing, and `EXPECT_EQ(matched, count)` fails. This is safe for correct behaviour, since each item in that loop has exactly one local reminder with its content. I leave the separate `withDuplicates` counter in place.

I consider changing `localReminder` itself so that neighbours become fully identical. That would turn the existing linear case into a mixture of single and paired buckets, and its counts would have to be rewritten around that mixture. Keeping the distinct data and adding a separate test with pairs is clearer: one case says that similar reminders stay apart, the other that equal reminders are found together. The comment on `localReminder` then only has to describe what its data really does.

The new test builds its pairs from the even numbers. For each one it takes `localReminder(i)` and a copy of the same content under `localID(i + 1)`, which gives `count` local reminders and `count / 2` cloud items. An even number never triggers the title adjustment, so every pair has a title of its own and no third reminder can join it. For 10, the two reminders are `local-00010` and `local-00011`, both with "Task 10" and "Note 10". The expected answer for `srv-10` is `local-00010` with `local-00011` as its single duplicate.

The order matters too. The index documents its candidates as sorted by creation time and then by local id, and both members of a pair have the same creation time, so the local id decides. I append the copy with the higher id first. A lookup that merely returned entries in loading order would then pick `local-00011` for item 10 and fail the check. Since `localID` pads numbers to five digits, text order and numeric order agree across the whole range.

The cost checks follow from the size of the buckets. There are 5000 stable lookups, each returning two candidates, so `returnedCandidateCount` is 10000, which equals `count`. The resolver has to compare both candidates to report one as the match and the other as the duplicate, so I expect `fullComparisonCount()` to be `count` as well. For `comparedRecordCount` I use a bound and not an equality, because records whose keys merely share a hash are also compared. The bound `2 * count` leaves room for such collisions, whereas a scan would need about 5000 times 10000 comparisons.

I put the pairs into the `InMemoryReminderLookup` as well as into the session, so the two agree about which reminders exist. The session can be built straight from the list of payloads, because `CloudReminderMatchSession` has a constructor for it. This case is about the resolver and the index, so a journal would add setup without adding a check.

Both matching cases need the same kind of cloud item: the content of a local reminder under a server id and in a server list. I give that its own helper, `cloudItem`, so the two loops cannot drift apart. The restart part builds its items slightly differently, because it sets `source_item_id` and keeps the local list id, so it should not use the same helper. It does share the spelling of the server id, which also appears in the `halfMapped` keys. A small `serverID` function beside `localID` keeps these in step, and the produced texts, such as `srv-10`, stay exactly as they are.

What the new case has to pin down is therefore the chosen id, the exact duplicate list and the bounded work, all at full size. I count correct pairs in an integer and compare it once after the loop, as the existing test does, so a systematic fault gives one readable failure and not thousands. An item with no match at all still stops the test at once through `ASSERT_TRUE(match)`, which also protects the dereference that follows.

@@ -21,8 +21,13 @@
     return u"local-%1"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
-// Every reminder has its own content, except that each tenth shares a title with its neighbour,
-// so the buckets are not all of size one.
+QString serverID(int i)
+{
+    return u"srv-%1"_s.arg(i);
+}
+
+// Every reminder has its own content. Each tenth shares its title with the next one, which still
+// differs in due date, list and notes: a shared title alone must not make two reminders match.
 ReminderPayload localReminder(int i)
 {
     auto p = reminder(localID(i), u"Task %1"_s.arg(i - (i % 10 == 1 ? 1 : 0)));
@@ -33,6 +38,15 @@
     p.created_at = u"2024-01-01T00:00:00Z"_s;
     p.notes = u"Note %1"_s.arg(i % 13);
     return p;
+}
+
+// What the server sends for reminder `i`: the same content under a server id, in a server list.
+ReminderPayload cloudItem(int i)
+{
+    auto item = localReminder(i);
+    item.local_id = serverID(i);
+    item.list_id = u"server-list"_s;
+    return item;
 }
 
 } // namespace
@@ -58,12 +72,9 @@
     int matched = 0;
     int withDuplicates = 0;
     for (int i = 0; i < count; ++i) {
-        auto item = localReminder(i);
-        item.local_id = u"srv-%1"_s.arg(i);
-        item.list_id = u"server-list"_s;
-        const auto match = resolver.resolveLocalReminderMatch(item, std::nullopt, session);
+        const auto match = resolver.resolveLocalReminderMatch(cloudItem(i), std::nullopt, session);
         ASSERT_TRUE(match);
-        matched += match->localID == localID(i) || !match->duplicateLocalIDs.isEmpty();
+        matched += match->localID == localID(i);
         withDuplicates += !match->duplicateLocalIDs.isEmpty();
     }
     EXPECT_EQ(matched, count);
@@ -83,13 +94,13 @@
     QList<ReminderPayload> remote;
     for (int i = 0; i < count; ++i) {
         auto item = localReminder(i);
-        item.local_id = u"srv-%1"_s.arg(i);
+        item.local_id = serverID(i);
         item.source_item_id = localID(i);
         remote.append(item);
     }
     QHash<QString, QString> halfMapped;
     for (int i = 0; i < count; i += 2) {
-        halfMapped.insert(u"srv-%1"_s.arg(i), localID(i));
+        halfMapped.insert(serverID(i), localID(i));
     }
     const auto plan = CloudRestartReconciliationPlanner::makePlan(journal.snapshotPayloads(), remote, halfMapped);
     EXPECT_EQ(plan.inspectedLocalCount, count);
@@ -99,3 +110,35 @@
     EXPECT_TRUE(plan.uploadLocalIDs.isEmpty());
     EXPECT_EQ(plan.mappingRepairs.front().localID, localID(1));
 }
+
+// Ten thousand reminders in pairs of equal content: every cloud item finds both of its pair, the
+// lower id as the match and the other as its duplicate, without looking beyond their bucket.
+TEST(MatchingAtScale, DuplicatesAreFoundTogether)
+{
+    InMemoryReminderLookup store;
+    QList<ReminderPayload> locals;
+    for (int i = 0; i < count; i += 2) {
+        auto copy = localReminder(i);
+        copy.local_id = localID(i + 1);
+        // The higher id goes in first, so that the order of loading is not the order of the ids.
+        locals.append(copy);
+        locals.append(localReminder(i));
+        store.put(copy);
+        store.put(localReminder(i));
+    }
+
+    CloudReminderMatchSession session(locals);
+    const LocalReminderMatchResolver resolver(store);
+    int paired = 0;
+    for (int i = 0; i < count; i += 2) {
+        const auto match = resolver.resolveLocalReminderMatch(cloudItem(i), std::nullopt, session);
+        ASSERT_TRUE(match);
+        paired += match->localID == localID(i) && match->duplicateLocalIDs == QStringList {localID(i + 1)};
+    }
+    EXPECT_EQ(paired, count / 2);
+    // Two candidates for each of the count / 2 items.
+    EXPECT_EQ(session.index().metrics().stableLookupCount, count / 2);
+    EXPECT_EQ(session.index().metrics().returnedCandidateCount, count);
+    EXPECT_EQ(session.fullComparisonCount(), count);
+    EXPECT_LT(session.index().metrics().comparedRecordCount, 2 * count);
+}
